The concurrency tests compare complete runs made in parallel with the same runs made one at a time, but each run does all its stages on one thread and lets the transforms allocate their own twiddles. The library also lets a caller split the amplification stages over several threads and supply the scratch for the transforms, and these tests exercise neither. Please cover both: such runs should give the same bits as the plain ones, both alone and when many of them run at once, so that a data race or a changed value there is caught.

Today `run` takes only a `Case` and follows one route through the library. It calls `forward_spectrum(data, c.dt)`, `column_amplification` and `amplify` without a thread count, and `synthesize(data, g.dur, r.wave)` without scratch. The concurrency in the existing test therefore comes from outside: several complete runs overlap, but no run asks for threads of its own, and no run hands storage to the transforms.

The library offers more than that. `column_amplification` and `amplify` have overloads that take a thread count and promise values that do not depend on it. `forward_spectrum` and `synthesize` have overloads that put the twiddles in the caller's scratch of at least `nf` elements. Both promises are about bits and about who owns which memory, which is what this test exists to check. If blocks of lines overlapped by one element, or if a scratch overload still touched some shared buffer, the present test would have no way to notice.

I want the variants to go through the same `run`, because the comparison is only meaningful if everything else stays identical: the input wave, the taper and the order of the stages. A second function that copies the body would drift from the first one. So I add a small `Mode` with `threads` and `scratch`, and `run` takes it as a second argument that defaults to `kPlain`, which is `{1, false}`. The existing `run(c)` and `run(cases[...])` calls keep compiling and mean what they mean now.

With one thread I deliberately keep calling the overloads without a thread count, instead of passing 1 to the threaded ones. Those plain overloads are what the existing test covers, and replacing them would quietly drop that coverage. The same holds for the transforms: the allocating overloads are still used whenever `mode.scratch` is false. The plain run is therefore exactly today's sequence of calls, and it serves as the reference for the others.

The scratch vector gets exactly `data.size()` elements, the smallest size the overloads accept. An access beyond that size is then outside the vector's storage, where the address sanitizer can probably report it, whereas a generous buffer would hide it. The same vector serves both transforms, so `synthesize` starts with whatever `forward_spectrum` left there. That is how a caller who wants to avoid allocation would probably use it, and it also checks that old contents do not matter. When scratch is off, the vector is empty and is not passed to anything.

Three modes are enough. `{1, true}` tries the scratch alone, `{2, false}` tries the threads alone, and `{3, true}` combines them. If only the first one fails, the transforms are suspect; if only the second one fails, the amplification is. I also considered a pool behind the `Workers` interface, but the test would have to bring its own implementation of it, and a failure could then lie in that implementation. I leave it out and keep to threads that the library starts itself.

Take the case with 1560 samples. Its transform has 2048 elements, so there are 1025 lines. At present both amplification stages handle these 1025 lines without a requested split, and the transforms get no storage from the test. In mode `{2, false}` the same stages may use two threads, and two blocks would then hold 513 and 512 lines, an uneven split. In mode `{1, true}` the scratch has exactly 2048 elements. In both modes `same_bits` must still find the result equal to the plain one.

The first case, with 40000 samples, gives 65536 elements and 32769 lines, so three threads would get 10923 lines each. Whether the library really starts that many for a given amount of work is its own decision, because the thread count is only an upper limit. The test does not depend on that decision: it checks the values, which must agree either way. The shorter cases may well stay on one thread, and the longest case is then the most likely one to be split.

The new test needs the same cases as the old one, so I move the list into `test_cases()` and let both tests call it. The comment above the list says that no two runs share a code path's data. That stops being true once one case runs in several modes at the same time, so I make it speak of cases instead. The opening comment of the file also has to mention the runs with their own threads and scratch.

The new test first makes every case in every mode alone and compares it with the plain result. That separates a wrong value from a concurrency problem: if this part fails, no overlap between runs is needed to explain it. It then starts all nine combinations at once, each in an outer thread. Three of them share each `Case`, which `run` takes by const reference, so read-only sharing of the layer arrays is exercised too. Each outer thread writes only its own element of `together`, so the test adds no race of its own.

The comparisons run on the main thread after all joins, as in the existing test, and the messages give the case, the thread count and whether scratch was used. The old test keeps its three rounds, its comparison and its check on `extremes.min`. The new test does not repeat that last check, because its plain results come from the same cases and the same calls. The test should pin down equality of bits and no tolerance, since the library promises identical values rather than close ones.

@@ -1,7 +1,9 @@
 // The computation library from several threads at once: every stage of a run,
 // on different cases in parallel, gives the same bits as the same cases run
-// one after another. Built with the sanitizers (or ThreadSanitizer), a data
-// race between the runs is reported as well.
+// one after another. So does a run that splits its amplification over threads
+// of its own or keeps the transforms' twiddles in its own scratch, alone or
+// beside others. Built with the sanitizers (or ThreadSanitizer), a data race
+// between or within the runs is reported as well.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -34,7 +36,17 @@
     Extremes extremes{};
 };
 
-Result run(const Case& c) {
+// How a run is carried out; its results are the same in every mode.
+struct Mode {
+    int threads;   // at most this many for the amplification stages
+    bool scratch;  // the transforms' twiddles in storage of the run's own
+};
+
+constexpr Mode kPlain{1, false};
+// The scratch alone, the threads alone, both.
+constexpr Mode kModes[] = {{1, true}, {2, false}, {3, true}};
+
+Result run(const Case& c, const Mode& mode = kPlain) {
     const auto length = transform_length(c.nt, 22);
     Result r;
     std::vector<Complex> data(static_cast<std::size_t>(length->nf), Complex{0.0f, 0.0f});
@@ -43,20 +55,30 @@
         data[static_cast<std::size_t>(k)] = Complex{std::sin(7.0f * t) * std::exp(-0.3f * t), 0.0f};
     }
     const FrequencyGrid g = frequency_grid(length->nf, c.dt);
-    forward_spectrum(data, c.dt);
+    // No larger than the transforms ask for; the second one gets it as the first left it.
+    std::vector<Complex> scratch(mode.scratch ? data.size() : 0);
+    if (mode.scratch)
+        forward_spectrum(data, c.dt, scratch);
+    else
+        forward_spectrum(data, c.dt);
     const SoilColumn column{c.dns, c.vs, c.qs, c.thk, c.pqf, c.theta, 1};
     const auto nom = static_cast<std::size_t>(g.nom);
     r.col1.resize(nom);
     r.col2.resize(nom);
-    column_amplification(column, g.dom, r.col1, r.col2);
     const std::span<Complex> lines(data.data(), nom);
-    amplify(lines, r.col2, column, g.dom);
+    if (mode.threads > 1) {
+        column_amplification(column, g.dom, r.col1, r.col2, mode.threads);
+        amplify(lines, r.col2, column, g.dom, mode.threads);
+    } else {
+        column_amplification(column, g.dom, r.col1, r.col2);
+        amplify(lines, r.col2, column, g.dom);
+    }
     const Taper taper{0.5f, 2.0f, 100.0f, 150.0f};
     shape_spectrum(lines, g.dom, c.shape, c.taper ? &taper : nullptr);
     r.spectrum.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nom));
     complete_spectrum(data);
     r.wave.resize(data.size());
-    r.extremes = synthesize(data, g.dur, r.wave);
+    r.extremes = mode.scratch ? synthesize(data, g.dur, r.wave, scratch) : synthesize(data, g.dur, r.wave);
     return r;
 }
 
@@ -68,10 +90,10 @@
            std::memcmp(&a.extremes, &b.extremes, sizeof a.extremes) == 0;
 }
 
-TEST(ConcurrentRuns, SameBitsAsOneAtATime) {
+std::vector<Case> test_cases() {
     // Different lengths (one beyond the dialog's 2^15), damping on and off,
-    // oblique and vertical, every shape: no two runs share a code path's data.
-    const std::vector<Case> cases = {
+    // oblique and vertical, every shape: no two cases share a code path's data.
+    return {
         {40000, 0.01f, {1.8f, 1.9f, 2.2f}, {180.0f, 350.0f, 900.0f}, {15.0f, 25.0f, 60.0f}, {12.0f, 30.0f, 0.0f},
          0.0f, 0.0f, Shape::integrate, true},
         {3000, 0.005f, {1.7f, 2.0f}, {150.0f, 760.0f}, {10.0f, 50.0f}, {25.0f, 0.0f}, kNoDamping, 0.3f,
@@ -79,6 +101,10 @@
         {1560, 0.02f, {1.8f, 1.8f, 1.9f, 2.0f, 2.4f}, {120.0f, 200.0f, 320.0f, 500.0f, 1200.0f},
          {8.0f, 12.0f, 20.0f, 30.0f, 100.0f}, {5.0f, 10.0f, 15.0f, 20.0f, 0.0f}, 0.5f, 0.0f, Shape::none, true},
     };
+}
+
+TEST(ConcurrentRuns, SameBitsAsOneAtATime) {
+    const std::vector<Case> cases = test_cases();
     std::vector<Result> alone;
     for (const Case& c : cases) alone.push_back(run(c));
 
@@ -96,5 +122,30 @@
     for (const Result& r : alone) EXPECT_LT(r.extremes.min, 0.0f);
 }
 
+TEST(ConcurrentRuns, SameBitsWithOwnThreadsAndScratch) {
+    const std::vector<Case> cases = test_cases();
+    std::vector<Result> plain;
+    for (const Case& c : cases) plain.push_back(run(c));
+
+    // Alone: a difference here is a wrong value, not a race between runs.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const Mode& mode : kModes)
+            EXPECT_TRUE(same_bits(run(cases[i], mode), plain[i]))
+                << "alone, case " << i << ", threads " << mode.threads << ", scratch " << mode.scratch;
+
+    // Together: every case in every mode at once, the runs of one case
+    // reading the same layer arrays.
+    const std::size_t modes = std::size(kModes);
+    std::vector<Result> together(cases.size() * modes);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < together.size(); ++k)
+        threads.emplace_back([&, k] { together[k] = run(cases[k / modes], kModes[k % modes]); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < together.size(); ++k)
+        EXPECT_TRUE(same_bits(together[k], plain[k / modes]))
+            << "together, case " << k / modes << ", threads " << kModes[k % modes].threads << ", scratch "
+            << kModes[k % modes].scratch;
+}
+
 }  // namespace
 }  // namespace zeplo
